Three of the kySemaphore tests claim more than they check. The contention test allows as many holders as it has threads per value, so its check on the maximum cannot fail. The hand-over test may make its first release before the other thread waits, so it need not show that a blocked taker of another value stays out. The timed take would pass even if it noticed the release only at the end of its minute. These tests should fail when the semaphore breaks those rules, and still pass with today's semaphore.

The contention test constructs the semaphore with a maximum of 3 and sets `threadsPerValue` to 3. A thread adds itself to `active[v]` after its take and flags a violation when `mine > 3`. With three threads per value, and each thread counted at most once at a time, `mine` can never exceed 3. The comparison is therefore false whatever the semaphore does, and the maximum is not really under test there.

Suppose the semaphore ignored its maximum and let all three threads of value 0 in together. Under the present lines the third thread computes `mine` as 3, and 3 > 3 is false, so `violations` stays at 0. With a maximum of 2 the same thread still computes 3, but 3 > 2 is true and the violation is counted. A correct semaphore keeps the third thread out, so `mine` is 1 or 2 and nothing is flagged.

I could instead raise `threadsPerValue` and leave the maximum at 3, but that starts more threads to gain the same thing. Lowering the maximum keeps the load as it is. I also want the constructor argument and the comparison to use one constant, because two separate literals are how such a check drifts into being vacuous. A `static_assert` that the maximum is below `threadsPerValue` states the condition the check depends on, so a later change of either number cannot quietly disable it.

The time a thread spends counted is also very short: a few atomic reads between the `fetch_add` and the end of the checks. Even a semaphore that broke the rule might rarely be caught. A `std::this_thread::yield()` after the count gives other threads a chance to run while this one is still counted, and it comes before the look at the other values, so that check gains as well. I do not assert that two holders actually overlapped, since that depends on scheduling and could fail with a correct semaphore.

In the hand-over test the main thread releases one hold on 5 immediately after constructing the thread that asks for 7. The new thread has probably not reached `waitLock(7)` by then. The sleep comes only after the release, so the usual order is that the taker arrives when one holder is left, and the release never meets a waiter. A semaphore that wrongly admitted a waiter on such a release could pass. Sleeping before the release, and checking that `taken` is still 0, puts the waiter in place first. A slow start then only weakens the check and cannot make it fail, because 5 is held throughout.

After that first release I also want the state itself checked. Two takes of 5 less one release leave the owner value at 5 and the count at 1. `taken` alone says only that the other thread has not come through. The two getters also show that the waiter has not disturbed the remaining hold. The existing wait and the second release stay as they are.

The timed take asks for value 2 with a limit of 60000 ms while another thread releases after 20 ms. The comment says the take should succeed soon after the release, but only the return value is checked. An implementation that slept the whole minute and then tried once would return true and pass. Measuring the call and requiring less than 20 seconds makes that case fail at about 60 seconds, while a take that succeeds near 20 ms passes easily. I choose 20 seconds because `Signal::waitFor` gives up after the same time, and a tight bound would make the test flaky on a loaded machine.

None of these expectations asks for new behaviour. The header describes `tryLock` as giving up after its time in 10 ms steps, and `take` refuses both a different owner value while held and a count at the maximum. What the tests should pin down is that a third matching holder, a waiter of another value admitted by a partial release, and a timed take that oversleeps are each reported as failures.

@@ -152,9 +152,16 @@
         semaphore.waitLock(7);
         taken.raise();
     });
+    // The other thread should already be waiting when the first release comes, as only then can that
+    // release wrongly let it in. A slow start only makes the checks less strict.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(taken.count(), 0) << "another value must not get in beside the holders";
     semaphore.unLock();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(taken.count(), 0) << "a release that leaves holders must not let another value in";
+    // The waiter must not have disturbed the hold that is left.
+    EXPECT_EQ(semaphore.getOwnerValue(), 5u);
+    EXPECT_EQ(semaphore.getSpinLockCount(), 1u);
     semaphore.unLock();
     EXPECT_TRUE(taken.waitFor());
     other.join();
@@ -178,8 +185,11 @@
         semaphore.unLock();
     });
     // The minute is only an upper bound; the take should succeed soon after the release at about
-    // 20 ms.
+    // 20 ms. A take that noticed the release only at the end of the minute would return true as
+    // well, so the time is checked too. The bound is wide, to leave room for a loaded machine.
+    const kyTestSupport::Clock::time_point takeStart = kyTestSupport::Clock::now();
     EXPECT_TRUE(semaphore.tryLock(2, 60000));
+    EXPECT_LT(kyTestSupport::Clock::now() - takeStart, std::chrono::seconds(20));
     releaser.join();
     EXPECT_EQ(semaphore.getOwnerValue(), 2u);
     semaphore.unLock();
@@ -187,9 +197,13 @@
 
 TEST(kySemaphore, ValuesNeverMixUnderContention)
 {
-    kySemaphore semaphore(0, 0, 3);
     const unsigned int values = 3;
     const int threadsPerValue = 3, rounds = 300;
+    // One place fewer than there are threads of a value, so that the maximum has to keep a taker
+    // with the matching value out. With a place for each of them it could not be exceeded.
+    const int maximum = 2;
+    static_assert(maximum < threadsPerValue, "the check of the maximum needs more threads than places");
+    kySemaphore semaphore(0, 0, maximum);
     std::atomic<int> active[values] = {};
     std::atomic<int> violations{0};
     std::vector<std::thread> workers;
@@ -208,8 +222,11 @@
                     // Counted only after the take and uncounted before the release, so a nonzero
                     // count for another value proves that two values held at once.
                     const int mine = active[v].fetch_add(1) + 1;
-                    if (mine > 3)
+                    if (mine > maximum)
                         ++violations;
+                    // Lets other threads run while this one is counted, so that a taker wrongly let
+                    // in is more likely to be seen.
+                    std::this_thread::yield();
                     for (unsigned int other = 0; other < values; ++other)
                         if (other != v && active[other].load() != 0)
                             ++violations;
